We want to speed up how import works through the fields of a large QV block, but the tests would not notice if a faster version lost a change. The one test with a large block, 40008 values, imports its own export, so no value has to be written back. Please cover imports that do change a large block: all values, regularly spaced values, a few far apart, and just the last one. Every changed value must arrive in its place and all other bytes must stay, so that performance work on this path has a safety net.

The hot path of import is the work done per field: read it, compare it with the stored value, convert it if it differs, and put the result back into the block. This is a test file, so nothing here can make that loop faster. What it can do is fix the results that a faster loop has to keep, and that is the nearest useful step before anyone touches the tool. At present those results are pinned at scale only for input that changes nothing.

The round trip test builds 40008 values, exports them, and imports the exported text. Each field therefore shows the value already stored, and the final check on the model file is that it still equals `bytes`. That is a good test of the comparison, but it says nothing about storing. An import that did the comparison correctly and then lost every converted value would still pass it, because there is no converted value to lose.

The likely ways to speed up such a loop are reading in chunks, collecting changed values and writing them in batches, or skipping records without changes. Their typical mistakes are a dropped last batch, an offset that is wrong after a gap, or a buffer border that splits a record. Such mistakes need a large block and real changes at the same time, and no present test combines the two.

I add one test that runs import on the large block with four densities of change, chosen by a step. Step 1 changes every value. Step 3 changes every third value, and since a record has four values, the changes move through all the columns. Step 1021 leaves long unchanged stretches between 39 changes. A step equal to the number of values changes the last value alone, which is the case a forgotten final flush would lose.

The new field must differ from what the stored value shows, or import keeps the old units. It must also stay within the stored range. I take the floored metres and move them by one: negative metres go up and the others go down. The largest value shows 109092, so its field becomes 109091, and the smallest shows -109093 and becomes -109092. Both convert without leaving 32 bits, whereas adding one everywhere would push the largest value out of range. Whole metres also keep rounding out of the test: the expected units are just the metres times 19685.

The first record shows the difference. Its stored values, in file order, are `least`, `greatest`, -1 and 0. The round trip gives import the fields -109093, -1, 109092 and 0 for it, and all four values stay. With step 1 the new test writes -109092, 0, 109091 and -1, and expects -2147476020, 2147456335, 0 and -19685 in file order. With step 3 only the third stored value of that record changes, from -1 to 0, and the other three must keep their exact units.

The text is in grid order, Forward1, Back1, Forward2, Back2, while the file holds both Forward values first. The test therefore visits the file positions 0, 2, 1, 3 when it builds a line, but it decides which values change by their position in the file. Because the expected values are indexed the same way, a swap of the middle columns shows up as a byte difference. The floored metres come from a small helper, `shownMetres`, which subtracts one when the remainder is negative. Plain integer division would give 0 for -1, although that value shows as -1.

I want the same data in both tests, with its flooring edges and its mix of small and full-range values, so the generator moves into a function, `manyValues`. The seed and the order of the draws stay the same, so the round trip keeps the values it has now. A second generator inside the new test would be shorter to introduce, but the two could drift apart. The new test uses `modelFile` with 4001 bytes of model data, which gives the block the same unaligned start at byte 4009 as the round trip.

Each step gets its own file names. A step then starts from a fresh model, and anything an earlier import might leave beside its file cannot affect the next one. The checks compare the whole file rather than just the block, so a write before the block is caught too. The step is added to the failure message, because it tells whether dense, sparse or final changes went wrong.

I considered a time limit instead, but a limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. I also considered checking the dry run's table for these inputs, but that is about the listing and not about storing values. The cost is four more imports of 40008 fields, which I accept because batching mistakes only show at this size. The expected bytes follow from the keep-or-convert rule that the tests already rely on, so the new test should pass with the tool as it stands.

@@ -3,8 +3,8 @@
  * back into the QV block of a model file. Each field is compared with the value already stored: if
  * it shows that value, the stored units stay, otherwise the field is converted by the store rule.
  * The fixture supplies a model and an edited values file that meets both cases. Other tests cover
- * the round trip with export, the dry run, and refusals, after which the model must still have its
- * old bytes.
+ * the round trip with export, changes spread over a large block, the dry run, and refusals, after
+ * which the model must still have its old bytes.
  */
 #include "support/byte_image.h"
 #include "support/file_size_limit.h"
@@ -28,12 +28,34 @@
 constexpr auto least = std::numeric_limits<std::int32_t>::min();
 constexpr auto greatest = std::numeric_limits<std::int32_t>::max();
 
+// The whole metres that a stored value shows, floored, so that -1 shows as -1 and not as 0.
+std::int32_t shownMetres(std::int32_t units)
+{
+    return units / metre - (units % metre < 0 ? 1 : 0);
+}
+
 // Copies the characters as they are, so CR, LF and control characters reach the file unchanged and
 // without a terminating zero.
 std::vector<std::byte> bytesOf(std::string_view text)
 {
     const auto bytes = std::as_bytes(std::span(text));
     return {bytes.begin(), bytes.end()};
+}
+
+// The stored values of a large block, the same on every call.
+std::vector<std::int32_t> manyValues()
+{
+    // A fixed seed, so that a failure comes back on the next run.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> anyValue(least, greatest);
+    // Within 300 m of zero, where values drawn from the whole range would seldom fall.
+    std::uniform_int_distribution<std::int32_t> nearZero(-300 * metre, 300 * metre);
+    // Edges of the flooring: metre - 1 shows as 0, -metre as -1 and -metre - 1 as -2. With the
+    // 40000 below this makes 40008 values, a multiple of four, as whole records need.
+    std::vector<std::int32_t> values{least, greatest, -1, 0, 1, metre - 1, -metre, -metre - 1};
+    for (int i = 0; i < 40000; ++i)
+        values.push_back(i % 2 ? anyValue(random) : nearZero(random));
+    return values;
 }
 
 class ImportCommandTest : public testing::Test
@@ -69,16 +91,7 @@
 
 TEST_F(ImportCommandTest, TheRoundTripOfExportAndImportChangesNoByte)
 {
-    // A fixed seed, so that a failure comes back on the next run.
-    std::mt19937 random(11);
-    std::uniform_int_distribution<std::int32_t> anyValue(least, greatest);
-    // Within 300 m of zero, where values drawn from the whole range would seldom fall.
-    std::uniform_int_distribution<std::int32_t> nearZero(-300 * metre, 300 * metre);
-    // Edges of the flooring: metre - 1 shows as 0, -metre as -1 and -metre - 1 as -2. With the
-    // 40000 below this makes 40008 values, a multiple of four, as whole records need.
-    std::vector<std::int32_t> values{least, greatest, -1, 0, 1, metre - 1, -metre, -metre - 1};
-    for (int i = 0; i < 40000; ++i)
-        values.push_back(i % 2 ? anyValue(random) : nearZero(random));
+    const auto values = manyValues();
     // The block starts at byte 4 + 4 + 4001 = 4009, which is no multiple of four, so the values
     // are not aligned in the file.
     const auto bytes = test::ByteImage().text("4OD3").int32(3).fill(4001).qvBlock(values).bytes();
@@ -97,6 +110,37 @@
     EXPECT_EQ(readFile(track), bytes);
     // The values file is input only and must come through the import unchanged.
     EXPECT_EQ(readFile(folder.path("ring.qv")), exported);
+}
+
+TEST_F(ImportCommandTest, ALargeBlockTakesEveryChangedValueAndKeepsTheOthers)
+{
+    const auto stored = manyValues();
+    // Changes all values, every third, which meets each column in turn, a few far apart, and the
+    // last one alone.
+    const std::size_t steps[] = {1, 3, 1021, stored.size()};
+    for (const auto step : steps) {
+        auto expected = stored;
+        std::string text;
+        for (std::size_t record = 0; record < stored.size(); record += 4) {
+            // The grid's order Forward1, Back1, Forward2, Back2, as positions in the file.
+            for (const std::size_t column : {0u, 2u, 1u, 3u}) {
+                const auto index = record + column;
+                auto metres = shownMetres(stored[index]);
+                if ((index + 1) % step == 0) {
+                    // Away from the ends of the range, so that the new value can be stored.
+                    metres += metres < 0 ? 1 : -1;
+                    expected[index] = metres * metre;
+                }
+                text += std::to_string(metres) + (column == 3 ? "\n" : " ");
+            }
+        }
+        const auto name = "ring-" + std::to_string(step);
+        // With 4001 bytes of model data the block is not aligned, as in the round trip.
+        const auto track = folder.write(name + ".3do", test::modelFile(stored, 4001));
+        const auto run = runTool({"import", track, folder.write(name + ".qv", bytesOf(text))});
+        EXPECT_EQ(run.status, 0) << "step " << step << ": " << run.err;
+        EXPECT_EQ(readFile(track), test::modelFile(expected, 4001)) << "step " << step;
+    }
 }
 
 TEST_F(ImportCommandTest, ADryRunListsTheValuesThatWouldChangeAndWritesNothing)
